A report silently drops output that does not fit the sheet. A result array that runs past the last report row simply stops there, and a text field longer than 255 bytes is cut at that limit, so a partial column or variable list reads as complete. A report should show where this happened. A text that is too long should end with an ellipsis and still fit its cell. An array that is too long should use the last report row for an ellipsis and the number of entries not shown, for example "… +3". Output that fits must stay as it is.

There are two limits at which a report loses output without a trace. The first is the last row a report may reach, `kLastReportRow`, which is 16383 counted from 0. The second is the 255 bytes that an `XlValue` holds as text, because `SetText` cuts anything longer. Neither cut leaves a sign in the report, so a reader has no reason to suspect that a column or a list of names is incomplete.

For arrays of plain values the cause is the loop condition in `PutField`. Both the `NumberArray` and the `TextArray` case stop when `row + i` passes `kLastReportRow`, and nothing follows the loop. In `WriteSlot`, an array of blocks is limited in another way: `n` is the smaller of `blocks.size()` and `cap`, and the blocks after `n` are never looked at again. The same `cap` also limits the number of rows that `grow` is asked for when the slot holds a plain array.

Take an array of six numbers whose slot starts at row 16380. Four rows remain, 16380 to 16383. The present lines write the first four numbers and drop the other two. With the change, the first three numbers go into rows 16380 to 16382, and row 16383 holds "… +3". The count is 3 and not 2 because the note takes the row of the fourth number, which is therefore also not shown.

Giving up one value for the note is a deliberate choice. The alternative is to put the note beside the last value or above the array, but those cells belong to the template or to another slot, and I have no way to tell whether they are free. The last row of the array's own column is the one place the array certainly owns. Losing one more value out of thousands costs little compared with a column that looks complete.

I want the arithmetic in one place, because the row request and the writing have to agree. `FitRows` takes the starting row and the number of entries and returns a `RowFit`, where `shown` is the number of entries written and `left` is the number without a place. `Rows()` gives the rows used on the sheet, including the note's row. For an overlong array that is the whole remaining room, the same number that `cap` allows today, so `grow` is still asked for the same number of rows. With both uses of `cap` replaced, the variable has no purpose left in `WriteSlot`.

The boundaries need care. An array that exactly fills the room must stay as it is, and it does, because the note is used only when `wanted > room`. An empty array gives 0 for both `shown` and `Rows()`. If the slot sits on the last row itself and has two entries, the room is 1, `shown` becomes 0, and the only cell holds "… +2". That looks bare, but it is more honest than a single value with nothing after it.

A slot that starts below the last report row is the odd case. There the room is clamped to 0, so `shown` is 0 and the note would go to `row` itself, which is still beyond the limit. `Put` probably ignores such a row, and the present loops write nothing there either. I place the note at `row + fit.shown` and not at `kLastReportRow`, so that it can never land on a cell above the slot that belongs to something else.

Arrays of blocks need one more decision. A slot may stand for one field of each row, given by `at.rest`, and the present loop skips any block in which `LocateField` finds no such field. If I wrote the note unconditionally, a slot that names no field of the rows would suddenly receive text. So the loop runs over `fit.Rows()` and applies the same field check to every block, including the first one left out. The note appears only if that block would itself have had a cell there.

When `at.rest` is empty, the slot stands for whole rows, and `PutRow` spreads each block over several columns. In that case I put the note in the slot's first column only. Repeating it across the row would mean working out the row's width for no gain, and one note at the left edge is where a reader looks. When several fields of the same array have their own slots, each column gets its own note with the same count, because all of them lose the same blocks.

For texts I add an overload of `CellValueOf` that takes a string, next to the one for numbers. A text of up to 255 bytes passes through unchanged. A longer one is cut so that the ellipsis still fits: the mark takes three bytes in UTF-8, which leaves 252 for the text. `Utf8Cut` finds the cut position, so a multi-byte character is never split. A text of 300 plain ASCII characters gives its first 255 characters today, and will give its first 252 followed by the ellipsis.

The header's list of variables is the text most likely to reach the limit, since it grows with the selection. The overload also serves the elements of a `TextArray` and the bound text of an infinite number. Bound texts are short, so nothing should change for them in practice, but using the same function means no text written by `PutField` can be cut silently. I keep this out of `XlValue` itself, because that type also carries names, formulas and stored records, where an added character would be an error.

The note is an ellipsis, a plus sign and a number, without any words. The titles of a report probably come from string resources, and an English phrase written into the code would stand out in a translated report. The existing `CellValueOf` already writes the infinity sign as UTF-8 bytes, so a non-ASCII mark in a cell follows established practice here.

One thing still has to be checked is whether any chart takes its data from the column an array was written to. A text cell at the end of such a range would probably be plotted as zero or skipped. It can only matter for a report that already runs to the last row, where the chart is missing data anyway, so it does not hold up this change.

Tests should place a slot a few rows above the limit and cover an array that exactly fits, one that is longer by one entry, and one that is longer by several. They should check the values above the note and the count in it, for a plain array, for one field of a block array and for whole rows. For texts, 255 and 256 bytes are the interesting lengths, together with a text that has a multi-byte character across byte 252. The result must never exceed 255 bytes and must remain valid UTF-8.

@@ -1,5 +1,6 @@
 // Report output: the header, the walk over the template's output slots, resizing of slots that
-// receive arrays, removal of the slot names, and the records a finished report keeps.
+// receive arrays, the marks where output had to be cut to fit the sheet, removal of the slot names,
+// and the records a finished report keeps.
 #include "addin/framework/report.h"
 
 #include <algorithm>
@@ -41,6 +42,40 @@
     if (std::isnan(number)) return XlValue::Nil();
     if (std::isinf(number)) return XlValue(number > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E");
     return XlValue(number);
+}
+
+// The ellipsis: stands where a report had to leave something out.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+XlValue CellValueOf(const std::string& text) {
+    // A cell value holds a limited text: a longer one ends with the cut mark, so that it is not
+    // taken for the whole text.
+    if (text.size() <= XlValue::kMaxText) return XlValue(text);
+    constexpr size_t markLength = sizeof kCutMark - 1;
+    return XlValue(text.substr(0, Utf8Cut(text, XlValue::kMaxText - markLength)) + kCutMark);
+}
+
+// How the entries of an array, one per row, fit between the array's first row and the last report
+// row. When there are too many, the last row is kept for a note of how many are not shown.
+struct RowFit {
+    int shown = 0;    // entries written
+    size_t left = 0;  // entries without a place
+
+    // The rows taken on the sheet, with the note's row.
+    int Rows() const { return left > 0 ? shown + 1 : shown; }
+    // The note, for the row after the last entry written: "... +12" with the ellipsis as one sign.
+    XlValue Note() const { return XlValue(std::string(kCutMark) + " +" + std::to_string(left)); }
+};
+
+RowFit FitRows(int row, size_t wanted) {
+    size_t room = static_cast<size_t>(std::max(kLastReportRow - row + 1, 0));
+    RowFit fit;
+    fit.shown = static_cast<int>(std::min(wanted, room));
+    if (wanted > room) {
+        fit.shown = std::max(fit.shown - 1, 0);
+        fit.left = wanted - static_cast<size_t>(fit.shown);
+    }
+    return fit;
 }
 
 XLREF Area(int firstRow, int lastRow, int firstCol, int lastCol) {
@@ -272,12 +307,12 @@
         case FieldKind::Count: {
             double v = f.number(owner);
             if (std::isinf(v) && (f.flags & kFieldBoundText) && f.text)
-                Put(row, col, XlValue(f.text(owner)));
+                Put(row, col, CellValueOf(f.text(owner)));
             else
                 Put(row, col, CellValueOf(v));
             return 1;
         }
-        case FieldKind::Text: Put(row, col, XlValue(f.text(owner))); return 1;
+        case FieldKind::Text: Put(row, col, CellValueOf(f.text(owner))); return 1;
         case FieldKind::Pair: {
             std::pair<double, double> p = f.pair(owner);
             Put(row, col, CellValueOf(p.first));
@@ -286,14 +321,16 @@
         }
         case FieldKind::NumberArray: {
             std::vector<double> v = f.numbers(owner);
-            for (size_t i = 0; i < v.size() && row + static_cast<int>(i) <= kLastReportRow; ++i)
-                Put(row + static_cast<int>(i), col, CellValueOf(v[i]));
+            RowFit fit = FitRows(row, v.size());
+            for (int i = 0; i < fit.shown; ++i) Put(row + i, col, CellValueOf(v[static_cast<size_t>(i)]));
+            if (fit.left > 0) Put(row + fit.shown, col, fit.Note());
             return 1;
         }
         case FieldKind::TextArray: {
             std::vector<std::string> v = f.texts(owner);
-            for (size_t i = 0; i < v.size() && row + static_cast<int>(i) <= kLastReportRow; ++i)
-                Put(row + static_cast<int>(i), col, XlValue(v[i]));
+            RowFit fit = FitRows(row, v.size());
+            for (int i = 0; i < fit.shown; ++i) Put(row + i, col, CellValueOf(v[static_cast<size_t>(i)]));
+            if (fit.left > 0) Put(row + fit.shown, col, fit.Note());
             return 1;
         }
         case FieldKind::Block: {
@@ -359,7 +396,6 @@
     if (areas.empty() || ref.SheetId() != sheet) return;
     const XLREF& area = areas.front();
     int row = area.rwFirst, col = area.colFirst, rows = area.rwLast - area.rwFirst + 1;
-    int cap = kLastReportRow - row + 1;
     auto lastColumn = [&] {
         int used = static_cast<int>(XlCallNumber(XLF_GET_DOCUMENT, {10, SheetKey()}));
         return std::clamp(std::max(used - 1, static_cast<int>(area.colLast)), 0, 255);
@@ -373,16 +409,19 @@
 
     if (at.arrayField) {
         std::vector<const Results*> blocks = at.arrayField->blocks(*at.arrayOwner);
-        int n = static_cast<int>(std::min<size_t>(blocks.size(), static_cast<size_t>(cap)));
+        RowFit fit = FitRows(row, blocks.size());
         // One array gives its rows once, however many of its fields have slots on that row.
-        grow(&at.arrayField->blocks, n);
-        for (int i = 0; i < n; ++i) {
-            if (at.rest.empty()) {
-                PutRow(*blocks[static_cast<size_t>(i)], row + i, col, 0);
-                continue;
-            }
+        grow(&at.arrayField->blocks, fit.Rows());
+        for (int i = 0; i < fit.Rows(); ++i) {
+            const Results& block = *blocks[static_cast<size_t>(i)];
             FieldLocation cell;
-            if (LocateField(*blocks[static_cast<size_t>(i)], at.rest, cell) && cell.field)
+            if (!at.rest.empty() && !(LocateField(block, at.rest, cell) && cell.field)) continue;
+            if (i == fit.shown)
+                // The first block left out: the note stands where its value would have been.
+                Put(row + i, col, fit.Note());
+            else if (at.rest.empty())
+                PutRow(block, row + i, col, 0);
+            else
                 PutField(*cell.field, *cell.owner, row + i, col);
         }
         return;
@@ -390,7 +429,7 @@
     const Field& f = *at.field;
     if (f.kind == FieldKind::NumberArray || f.kind == FieldKind::TextArray) {
         size_t length = f.kind == FieldKind::NumberArray ? f.numbers(*at.owner).size() : f.texts(*at.owner).size();
-        grow(&f, static_cast<int>(std::min<size_t>(length, static_cast<size_t>(cap))));
+        grow(&f, FitRows(row, length).Rows());
     }
     PutField(f, *at.owner, row, col);
 }
